The upload outage benchmark shows how the program's memory behaves while the server hangs, but it ends with the server still silent. It says nothing about what happens when the server comes back: whether the memory goes down again, and whether the waiting segments arrive. That matters as much as the growth during the outage. Please let a run continue with a recovery of a chosen length, given as `--recovery M` in seconds, with the uploads answered from then on. Its rows should show RssAnon and how many segments the server has stored. Without the option, a run should behave as it does today.

The benchmark sets one fault on `kChunksRoute`, `Fault::delayed(kNeverAnswered)`, and `kNeverAnswered` is 24 hours. Every upload is therefore read and then left waiting for the rest of the run. The loop prints a row every `kSampleEvery`, which is ten seconds, until `length` is reached, and then the painter stops and `run` returns 0. The server has no way to come back within a run, so the output describes the growth and leaves the recovery unmeasured.

The obvious step is to clear the fault when the outage ends. I don't think that is enough. A delay applies to a request that has already arrived, so the uploads already waiting would probably sit out their 24 hours, and only later requests would be answered. The program would then have to give up on those posts first, and the rows would mostly measure its timeout. A real server that hangs and recovers may well answer what it holds, and that is the case I want to see.

The test server already has a suitable tool in `Fault::held`, which keeps a request until a `FaultGate` opens and then handles it as usual. If the gate stays closed, uploads go unanswered just as they do today, so a run without recovery keeps its meaning. Once the gate is open, both the held requests and the later ones reach the normal handler. The fault can stay set, because an open gate holds nothing back. `kNeverAnswered` then has no purpose and goes away.

The recovery needs a different count from the outage. `received` returns only what the server still keeps, within its `RecordLimits`, and the default there is 4096 requests or 128 MiB of bodies. On a busy screen the backlog plus new segments can plausibly pass the body limit, and then the number would stall or even fall while uploads are going well. It also counts a repeated post of the same segment again. The number of segments in the API state is the honest figure, since they are stored by sequence number and a repeat replaces the earlier copy.

I read that figure under the state's `mutex`, because handlers run on the server's thread. `AppOnDesktop::recording` would also give it, but it returns a copy of the whole recording with every segment's bytes, which is a lot of copying just to get a size. Summing over the recordings avoids having to pick an id, and this run should make a single recording anyway. `env.api()` is valid here because the benchmark starts the desktop with the default in-process server.

Both phases need the same sampling: sleep until the next mark, read RssAnon, report a program that has gone, print and flush. I move that loop into `print_rows`, which takes the start and end of a phase and the function that supplies the last column. The row format and the "the program is gone" message stay as they are. Seconds keep counting from `began` in both phases, so the recovery rows continue the same time axis and can be plotted together with the outage. The recovery gets a header of its own because its last column means something else.

With `--seconds 20 --recovery 20`, the present code prints rows at 10 and 20 and finishes, since `read_bench_arguments` ignores options it does not know. The new code prints the same two rows, opens the gate at 20, prints the new header and then gives rows at 30 and 40. With `--seconds 20` alone, the recovery is zero, the gate stays closed and the output has just the rows at 10 and 20.

A length that is not a multiple of ten needs some care. With `--seconds 25 --recovery 20`, the outage rows come at 10 and 20, and opening the gate right after the second one would cut the outage five seconds short. So the run sleeps until `began + length` before it opens the gate, and the recovery rows follow at 35 and 45. A recovery shorter than ten seconds prints its header without rows, just as a short `--seconds` does for the outage today.

The option is read in this benchmark and not in the shared argument reader, because the other desktop benchmarks have no outage to recover from. It follows the same convention as the shared options: the value is the next argument, converted with `std::atol`, and the last occurrence wins. The usage comment has to describe the option, and its claim that the server never answers has to change, because that no longer holds for every run.

The recording goes on through the recovery, so the stored count should not be expected to settle; it should catch up with the elapsed seconds and then rise with them. The test server's default recording cap is 600 seconds, so outage and recovery together should stay below that. Nothing here passes judgement on the figures, which suits a benchmark. What I would check by hand is that a run without the option prints the same rows as before, and that the stored count starts to rise after the gate opens. It also still has to be checked that the server shuts down promptly with requests waiting at a closed gate, as it presumably does with delayed ones.

@@ -1,15 +1,20 @@
 // Whole-program benchmark: the real program records a busy 1920x1080 screen while the local test server
-// reads every segment upload and never answers (as a server that hangs does). Every ten seconds it prints
-// the program's anonymous memory (RssAnon) and how many uploads reached the server; segments that wait
-// for their turn to be posted must not pile up in memory.
+// reads every segment upload and leaves it unanswered (as a server that hangs does). Every ten seconds it
+// prints the program's anonymous memory (RssAnon) and how many uploads reached the server; segments that
+// wait for their turn to be posted must not pile up in memory. With --recovery the server then answers
+// again, the uploads it holds included, and the rows show how many segments it has stored.
 //
-//   bench_upload_outage_memory [--seconds N] [--program PATH]
-//     N seconds of recording (default 120); PATH runs another build of the program (default: this one)
+//   bench_upload_outage_memory [--seconds N] [--recovery M] [--program PATH]
+//     N seconds of outage (default 120), then M seconds of recovery (default 0), recording all the while;
+//     PATH runs another build of the program (default: this one)
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +32,6 @@
 constexpr const char* kSetUpDone = "[zolvik/update] not checking for updates";
 constexpr const char* kOnboardingTitle = "Welcome to Zolvik";
 constexpr const char* kChunksRoute = "POST /api/zolviks/{id}/video-chunks";
-constexpr auto kNeverAnswered = std::chrono::hours(24);
 constexpr auto kSampleEvery = 10s;
 
 std::optional<long> anonymous_kb(int pid) {
@@ -38,7 +42,40 @@
     return std::nullopt;
 }
 
-int run(std::chrono::seconds length, const std::string& program) {
+// The value of "--recovery", which this benchmark takes beside the shared arguments; 0 without it.
+std::chrono::seconds recovery_argument(int argc, char** argv) {
+    std::chrono::seconds recovery{0};
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--recovery") == 0) recovery = std::chrono::seconds(std::atol(argv[i + 1]));
+    return recovery;
+}
+
+// Counted in place: a copy of a recording would bring the bytes of all its segments along.
+std::size_t segments_stored(test::ApiServerState& api) {
+    std::lock_guard lock(api.mutex);
+    std::size_t stored = 0;
+    for (const auto& [id, recording] : api.recordings) stored += recording.segments.size();
+    return stored;
+}
+
+// Prints a row with `count()` in its last column every `kSampleEvery` after `from`, up to `to` (both
+// counted from `began`); false when the program ended first.
+bool print_rows(test::AppOnDesktop& env, int pid, Clock::time_point began, std::chrono::seconds from,
+                std::chrono::seconds to, const auto& count) {
+    for (auto at = from + kSampleEvery; at <= to; at += kSampleEvery) {
+        std::this_thread::sleep_until(began + at);
+        auto anon = anonymous_kb(pid);
+        if (!anon) {
+            std::fprintf(stderr, "the program is gone\n%s", env.output("app.log").c_str());
+            return false;
+        }
+        std::printf("%7lld  %11.1f  %zu\n", static_cast<long long>(at.count()), double(*anon) / 1024, count());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+int run(std::chrono::seconds length, std::chrono::seconds recovery, const std::string& program) {
     auto started = test::AppOnDesktop::start(440);
     if (!started) {
         std::fprintf(stderr, "no desktop: %s\n", started.error().c_str());
@@ -59,7 +96,8 @@
 
     auto painter = test::ScreenPainter::start(env.desktop().display(), test::ScreenPainter::Mode::WholeScreen, 30);
     if (!painter) return 1;
-    env.server().set_fault(kChunksRoute, test::Fault::delayed(kNeverAnswered));
+    auto outage_over = std::make_shared<test::FaultGate>();
+    env.server().set_fault(kChunksRoute, test::Fault::held(outage_over));
     env.press_record_shortcut();
     if (!test::wait_for([&] { return !env.recording_ids().empty(); }, 30s)) {
         std::fprintf(stderr, "no recording was made\n%s", env.output("app.log").c_str());
@@ -67,16 +105,14 @@
     }
     const auto began = Clock::now();
     std::printf("seconds  RssAnon(MB)  uploads received\n");
-    for (auto at = kSampleEvery; at <= length; at += kSampleEvery) {
-        std::this_thread::sleep_until(began + at);
-        auto anon = anonymous_kb(app->pid());
-        if (!anon) {
-            std::fprintf(stderr, "the program is gone\n%s", env.output("app.log").c_str());
-            return 1;
-        }
-        std::printf("%7lld  %11.1f  %zu\n", static_cast<long long>(at.count()), double(*anon) / 1024,
-                    env.server().received(kChunksRoute).size());
-        std::fflush(stdout);
+    auto received = [&] { return env.server().received(kChunksRoute).size(); };
+    if (!print_rows(env, app->pid(), began, 0s, length, received)) return 1;
+    if (recovery > 0s) {
+        std::this_thread::sleep_until(began + length);
+        outage_over->open();
+        std::printf("the server answers again\nseconds  RssAnon(MB)  segments stored\n");
+        auto stored = [&] { return segments_stored(env.api()); };
+        if (!print_rows(env, app->pid(), began, length, length + recovery, stored)) return 1;
     }
     (*painter)->stop();
     return 0;
@@ -86,5 +122,5 @@
 
 int main(int argc, char** argv) {
     auto args = zolvik::bench::read_bench_arguments(argc, argv, 120);
-    return run(args.length, args.program);
+    return run(args.length, recovery_argument(argc, argv), args.program);
 }
